When the check for descriptors left open reports a camera file that was removed while still open, the report looks the same as for a file still in place. It should also say how many of the path's open descriptors are on a removed file, because such descriptors keep holding storage. Other reports should keep their text.

`openDescriptors` recognises a removed file by the suffix `kRemoved` on its link target, but uses that only to strip the suffix so that the descriptor is counted under its camera path. `Descriptors` maps a path to a single `int`, so the information is gone by the time `checkFilesClosed` builds its text. That loss matters to whoever reads the violation. The daemon does remove files through `unlink`, and a leaked descriptor on an unlinked file keeps its storage occupied although a directory listing no longer shows the file.

I want to keep the grouping by camera path, because the baseline subtraction and the allowance for `kSweepTable` both depend on it. Leaving the suffix in the key would split one path into two entries and break both. Instead, the map's value becomes a small struct, `OpenCount`, with the total in `all` and the share on removed files in `removed`. Both members start at zero, so a path that `operator[]` inserts into the baseline still counts as zero. The decision whether to report uses `all` exactly as it uses the plain number today.

Take one leaked descriptor whose link ends in `/tmp/mark (deleted)` below the root, with no baseline entry. At present the text is "descriptors left open: 1 of /tmp/mark". With the change it is "descriptors left open: 1 of /tmp/mark; removed while open: 1". If the file is still in place, `removed` is 0, the ending is empty and the text stays as it is. The ending comes last, so anything that looks for the existing wording still finds it.

The baseline needs care. `left` counts only descriptors beyond it, while the number in the ending covers every descriptor now open on the path. I do not subtract there, because a file that was open at the baseline may have been removed since, and a difference would then blame the wrong descriptor. A comment should say so. A test should pin down a leaked file that is removed, one that is still in place, and a path with one descriptor of each kind, which should give 2 left open and 1 removed.

@@ -129,8 +129,14 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// The descriptors open on one camera path, and those among them whose file has been removed.
+struct OpenCount {
+    int all = 0;
+    int removed = 0;
+};
+
 // Numbers of descriptors, by camera path.
-using Descriptors = std::map<std::string, int>;
+using Descriptors = std::map<std::string, OpenCount>;
 
 // The baseline from watchFiles. Paths missing from it count as zero, because operator[] in
 // checkFilesClosed inserts them.
@@ -154,14 +160,17 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::string path = std::filesystem::read_symlink(entry.path(), error);
-        if (path.ends_with(kRemoved)) {
+        const bool removed = path.ends_with(kRemoved);
+        if (removed) {
             path.resize(path.size() - kRemoved.size());
         }
         // Only targets strictly below the tree are counted, keyed by camera path, for example
         // "/tmp/zf.txt". Sealed copies link to a memfd name outside the tree, which is why files
         // opened under the fault are not seen.
         if (path.starts_with(tree + "/")) {
-            ++counts[path.substr(tree.size())];
+            OpenCount& count = counts[path.substr(tree.size())];
+            ++count.all;
+            count.removed += removed ? 1 : 0;
         }
     }
     return counts;
@@ -231,11 +240,16 @@
         // The baseline is subtracted, so files open before the daemon started, such as its own
         // script, are not reported. Example: the baseline holds 1 for a path and 2 are open now,
         // so left is 1.
-        const int left = count - openAtFirst()[path];
+        const int left = count.all - openAtFirst()[path].all;
         // The calibration sweep's table may remain open exactly once; every other path must be
         // back at its baseline count.
         if (left > (path == kSweepTable ? 1 : 0)) {
-            reportViolation("descriptors left open: %d of %s", left, path.c_str());
+            // Counted over all descriptors now open on the path, those of the baseline included.
+            const std::string ending =
+                count.removed > 0 ? "; removed while open: " + std::to_string(count.removed)
+                                  : std::string{};
+            reportViolation("descriptors left open: %d of %s%s", left, path.c_str(),
+                            ending.c_str());
         }
     }
 }
